When a check in the sysfs GPIO tests fails, the output often doesn't say what went wrong. A node comparison shows an empty string whether the node is missing or merely empty, a value file that cannot be deleted gives no reason, and a missing or repeated open-error line is reported without the output that was searched. Checks made while standard output is being captured also print their failure into the capture. Failures in these places should name the node, its state or the system's reason, and show the captured output. What the tests accept must stay the same.

The tests compare sysfs nodes with `EXPECT_EQ(ReadNode(path), "...")`. `ReadNode` is declared to return the node's text without its trailing newline, and an empty string when the node cannot be read. A failed comparison therefore shows an empty string in two different situations: the program wrote nothing to the node, or the node is not there at all. The first points at the GPIO helpers, while the second points at the sandbox layout or at a wrong path.

The path is also hard to recover in some of these checks. GoogleTest prints the source expression and its value, so a failed check on `GpioValuePath(vk::Micom::GPIO_POWER_HOLD)` shows the call and the text that was read, but not the path the call produced. For a test whose whole subject is which file receives which text, that path is the first thing I want to see.

I want one function that makes the comparison and explains a mismatch, so I add `NodeHolds`, which returns an `::testing::AssertionResult`. It reads the node once and succeeds on exactly the equality the present checks use. On a mismatch it gives the path, then one of three states, then the expected text. I could instead stream a description after each existing `EXPECT_EQ`, but every check would then have to repeat its path, and the two copies could drift apart.

Take the check that the destructor wrote to unexport. If `/sys/class/gpio/unexport` does not exist, the present line reports an empty string against "196". The new line reports `/sys/class/gpio/unexport is missing, expected "196"`. If the file exists and holds "195", the message becomes `/sys/class/gpio/unexport holds "195", expected "196"`. Both inputs fail today and both still fail; only the explanation differs.

The middle state needs careful wording. When `testsupport::Exists` finds the path but the text is empty, the file may be empty, or it may exist and still refuse to be read, and `ReadNode` gives no way to separate these. The message therefore says "is empty or unreadable" rather than claiming that the file is empty. The existence check runs only after a mismatch, so a passing check does no extra file work beyond the read it already does.

Deleting a value file has a similar gap. `ASSERT_EQ(std::remove(...), 0)` can only report that the result was not 0, and the reason sits in `errno`, which nobody prints. I move the call into `RemoveNode`, which copies `errno` immediately after the failed `std::remove` and builds the message from that copy. Streaming `std::strerror(errno)` after the assertion would be shorter, but GoogleTest builds its own failure text first, and that work is free to change `errno`. A file that is already gone would now give the path followed by the system's text for that error. `RemoveNode` needs `<cerrno>` and `<cstring>`.

The checks on captured output have a different problem. The output case passes `testsupport::CapturedStdout()` straight into `find`, so if the expected open-error line is absent, the failure compares a position with `std::string::npos` and the text that was searched is lost. Keeping the output in `log` and streaming it into the failure shows at once whether the helper logged nothing, logged another pin or used different wording. The input case already keeps its output in a variable, so there only the messages need the text.

The input case searches twice: once for the first occurrence of the line and once for a second one after it. I keep that structure, because the first search has to stop the test before `first + 1` is used on a position that does not exist. Suppose the helper logs the line on both failed reads. Today the second check fails with a position and "one line per outage"; afterwards it also prints the captured text, where both lines can be read.

There is a less obvious trap between `CaptureStdout()` and `CapturedStdout()`. GoogleTest's default printer writes failures to standard output, so a failed `EXPECT_TRUE(led.IsOn())` or `EXPECT_EQ(bplus.GetValue(), -1)` in that window lands in the captured text instead of on the console. The case is still marked as failed, but its explanation can disappear. `CapturedStdout` is documented to reprint a fault's report, which probably does not cover an ordinary failed expectation, and I would rather not depend on it.

So I only take the values inside the capture window and check them once the output has been collected. `led.IsOn()` goes into `on`, and the two reads go into `firstRead` and `secondRead`. The calls still happen in the same order and the same number of times, which matters because the input case is about two failed reads in a row producing a single log line. If `secondRead` came back as 0, the failure would now appear on the console with that value.

Nothing outside these tests has to change, and no expectation becomes weaker: the same texts, the same values and the same number of log lines are required as before. The new branches run only when something fails, so an ordinary passing run does not exercise the messages. I don't think they need a test of their own, but it is worth trying them once by temporarily expecting a wrong text and by removing a node before its check. The power-hold case uses the same comparison for "1" after `Lock` and "0" after `Unlock`, so it gets the resolved path and the node's state as well.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using board::GpioValuePath;
 using board::ReadNode;
 using board::WriteNode;
+
+// ReadNode gives the same empty text for an empty node and for one it cannot read, so a mismatch
+// names the node and says whether it is there at all.
+::testing::AssertionResult NodeHolds(const std::string& path, const std::string& expected)
+{
+    const std::string text = ReadNode(path);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (!testsupport::Exists(path))
+        failure << " is missing";
+    else if (text.empty())
+        failure << " is empty or unreadable";
+    else
+        failure << " holds \"" << text << "\"";
+    return failure << ", expected \"" << expected << "\"";
+}
+
+// Deletes a node's file; errno is kept at once, before building the message can change it.
+::testing::AssertionResult RemoveNode(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 // Update is overridden to do nothing, so a case can build an input on the inherited constructor
 // and read it through GetValue alone.
@@ -37,16 +66,16 @@
     {
         // Construction alone writes the number to export and "out" to the pin's direction node.
         vk::GPIO_OUT led(196, "/sys/class/gpio");
-        EXPECT_EQ(ReadNode("/sys/class/gpio/export"), "196");
-        EXPECT_EQ(ReadNode("/sys/class/gpio/gpio196/direction"), "out");
+        EXPECT_TRUE(NodeHolds("/sys/class/gpio/export", "196"));
+        EXPECT_TRUE(NodeHolds("/sys/class/gpio/gpio196/direction", "out"));
         led.SetOn();
-        EXPECT_EQ(ReadNode(GpioValuePath(196)), "1");
+        EXPECT_TRUE(NodeHolds(GpioValuePath(196), "1"));
         EXPECT_TRUE(led.IsOn());
         led.SetOff();
-        EXPECT_EQ(ReadNode(GpioValuePath(196)), "0");
+        EXPECT_TRUE(NodeHolds(GpioValuePath(196), "0"));
         EXPECT_FALSE(led.IsOn());
     }
-    EXPECT_EQ(ReadNode("/sys/class/gpio/unexport"), "196");
+    EXPECT_TRUE(NodeHolds("/sys/class/gpio/unexport", "196"));
 }
 
 TEST_F(Gpio, AnUnreadableOutputAnswersOn)
@@ -54,10 +83,14 @@
     vk::GPIO_OUT led(196, "/sys/class/gpio");
     // With the value file gone IsOn cannot open it; it logs the open error and still answers on,
     // as it does when the file holds nothing.
-    ASSERT_EQ(std::remove(GpioValuePath(196).c_str()), 0);
+    ASSERT_TRUE(RemoveNode(GpioValuePath(196)));
+    // Checked after the capture, which would swallow the report of a failure.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(led.IsOn());
-    EXPECT_NE(testsupport::CapturedStdout().find("[GPIO_OUT]GPIO(196) open error(-1)"), std::string::npos);
+    const bool on = led.IsOn();
+    const std::string log = testsupport::CapturedStdout();
+    EXPECT_TRUE(on);
+    EXPECT_NE(log.find("[GPIO_OUT]GPIO(196) open error(-1)"), std::string::npos)
+        << "captured output:\n" << log;
     ASSERT_TRUE(WriteNode(GpioValuePath(196), ""));
     EXPECT_TRUE(led.IsOn());
 }
@@ -66,7 +99,7 @@
 {
     // Construction sets the direction to "in"; the laid-out value starts as 0.
     Input bplus(365, "/sys/class/gpio");
-    EXPECT_EQ(ReadNode("/sys/class/gpio/gpio365/direction"), "in");
+    EXPECT_TRUE(NodeHolds("/sys/class/gpio/gpio365/direction", "in"));
     EXPECT_EQ(bplus.GetValue(), 0);
     ASSERT_TRUE(WriteNode(GpioValuePath(365), "1"));
     EXPECT_EQ(bplus.GetValue(), 1);
@@ -74,15 +107,18 @@
     // one line.
     ASSERT_TRUE(WriteNode(GpioValuePath(365), ""));
     EXPECT_EQ(bplus.GetValue(), -1);
-    ASSERT_EQ(std::remove(GpioValuePath(365).c_str()), 0);
+    ASSERT_TRUE(RemoveNode(GpioValuePath(365)));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bplus.GetValue(), -1);
-    EXPECT_EQ(bplus.GetValue(), -1);
+    const int firstRead = bplus.GetValue();
+    const int secondRead = bplus.GetValue();
     std::string log = testsupport::CapturedStdout();
+    EXPECT_EQ(firstRead, -1);
+    EXPECT_EQ(secondRead, -1);
     const std::string line = "[GPIO_IN]GPIO(365) open error(-1)";
     size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "one line per outage";
+    ASSERT_NE(first, std::string::npos) << "captured output:\n" << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos)
+        << "one line per outage; captured output:\n" << log;
 }
 
 TEST_F(Gpio, MicomPowerHoldLine)
@@ -91,9 +127,9 @@
     vk::Micom* micom = vk::Singleton<vk::Micom>::Inst();
     micom->Init();
     micom->Lock();
-    EXPECT_EQ(ReadNode(GpioValuePath(vk::Micom::GPIO_POWER_HOLD)), "1");
+    EXPECT_TRUE(NodeHolds(GpioValuePath(vk::Micom::GPIO_POWER_HOLD), "1"));
     micom->Unlock();
-    EXPECT_EQ(ReadNode(GpioValuePath(vk::Micom::GPIO_POWER_HOLD)), "0");
+    EXPECT_TRUE(NodeHolds(GpioValuePath(vk::Micom::GPIO_POWER_HOLD), "0"));
 }
 
 } // namespace
